The time key tests compare rankings only, so they cannot tell which reader produced a key. If ReadLapTimeShape began refusing ordinary lap times, MakeTimeKey would fall back to the general path and the tests would still pass, although the reader asks it of every lap. The random times also never carry padded seconds or fractions such as "5:07.042", which is how a lap time is written. Please have the tests pin down which texts ReadLapTimeShape takes and refuses, the fields it reads, and its agreement with the general path, and include padded times in the random pairs.

The tests hold one property: CompareTimeKeys over two MakeTimeKey results equals CompareTimes on the same texts. That is the right contract for callers, but it treats MakeTimeKey as one function when it is really two. It tries ReadLapTimeShape first and calls MakeTimeKeyOfAnyText only when that returns false. Because the fallback accepts any text, a ReadLapTimeShape that returned false too often would still give correct rankings. The cheap path for laps could disappear without a failing check.

There is a second gap in the random generator. The time lambda joins std::to_string results, which have no leading zeros. With minutes 5, seconds 7 and fraction 42 it builds "5:7.42". That text has six characters, and ReadLapTimeShape needs at least eight, so it goes to the general path. The lap time is properly written "5:07.042", and this lambda cannot produce that form. The inline arithmetic for the tens of seconds and the hundreds of the fraction is therefore never given a zero in those places by these times.

I want to keep the ranking checks exactly as strong as they are and add checks on the inline reader itself. The most direct one is a comparison of keys: whenever ReadLapTimeShape takes a text, its key must equal the one from MakeTimeKeyOfAnyText. The header promises this, since it says that the fields of such a text are what SplitTimeFields reads. TimeKey has a defaulted comparison, so equality covers kind, hours, minutes, seconds and fraction together. A failure then names a single text, whereas a ranking failure names a pair and leaves open which side was misread.

That agreement check has to pass quietly when the inline reader refuses a text, because refusing is legitimate for most odd inputs. On its own it would therefore still accept a reader that refuses everything. So I also need a table of texts that must be taken, with their expected keys, and a list of texts that must be refused. I considered counting how many random times go inline and requiring a minimum, but a count says little about which text went wrong, and the threshold would be arbitrary. Explicit texts document the shape better.

For the accepted texts I choose the edges of the shape: one and two digits of minutes, leading blanks, one line end, padded fields, all zeros, and "99:59.999" as the largest regular time. "1:03.045" with a line end must give 1, 3 and 45, which shows that padding is dropped from the values. "1:99.000" belongs there too, because ReadLapTimeShape checks only that each character is a digit and puts no upper bound of 59 on the seconds. It gives minutes 1, seconds 99 and fraction 0.

The refused texts should each miss the shape in one understandable way: too few or too many digits, a wrong separator, a letter, a sign, or something after the time. "1:48.1234" is the interesting one. It has nine characters, the same length as a time with two digits of minutes, so the length check lets it through. The reader then takes the ':' as a second minute digit, gets the value 10, and refuses it because the value is not below BASE. A second line end behaves similarly, since only one is removed before the length is measured.

In the generator I would pad about half the times and leave the rest as they are. Padding all of them would lose texts such as "5:7.42", which exercise the general path on near-regular input. With padding, the same three numbers give "5:07.042", which ReadLapTimeShape takes as 5, 7 and 42. Minutes stay unpadded, because one digit is already a valid form. The later steps that add an hour, a blank or a line end can remain untouched, so padded times with hours still reach the general path.

The extra random draw changes the sequence that follows from the seed, so the individual pairs differ from today's. That is acceptable, because no check depends on a particular pair, and the seed stays fixed, so a failure still repeats on the next run. The limits of 120, 70 and 1000 also stay.

The agreement check should run on the odd texts, on the accepted table and on both texts of every random pair. For the odd texts once per outer iteration is enough, since the result does not depend on the partner. The opening comment describes only the ranking comparison, so it should mention the inline reader as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the time keys to the comparison they stand in for: CompareTimeKeys over two MakeTimeKey
  * results must equal CompareTimes on the same two texts. A fixed list of odd texts is tried in
- * every pairing, then random pairs mix free texts with near-regular times.
+ * every pairing, then random pairs mix free texts with near-regular times. The inline reader of
+ * lap times is also held to the shape it takes, to its fields and to the key of the general path.
  */
 #include "timing/time_key.h"
 
@@ -21,6 +22,14 @@
       << '"' << a << "\" vs \"" << b << '"';
 }
 
+// A text that ReadLapTimeShape takes must get the key the general path gives it. One that it
+// refuses has only the general key, so there is nothing to compare.
+void ExpectReadersAgree(const std::string& text) {
+  TimeKey key;
+  if (!ReadLapTimeShape(text, key)) return;
+  EXPECT_EQ(key, MakeTimeKeyOfAnyText(text)) << '"' << text << '"';
+}
+
 // Times of the shapes a log writes, and the odd ones a log can hold.
 const std::vector<std::string> ODD_TIMES = {
     "1:23.456", "1:23.456\n", " 1:23.456", "0:45:10.100", "45:10.100", "1:23.5", "1:23.05",
@@ -36,7 +45,39 @@
   // The pairs come in both orders and include each text with itself, so signs and ties are both
   // checked.
   for (const std::string& a : ODD_TIMES) {
+    ExpectReadersAgree(a);
     for (const std::string& b : ODD_TIMES) ExpectSameRank(a, b);
+  }
+}
+
+TEST(TimeKeyTest, ReadsLapTimesInline) {
+  struct LapTime {
+    std::string text;
+    TimeKey key;
+  };
+  // The seconds have no upper bound but their two digits, so "1:99.000" is of the shape too.
+  const std::vector<LapTime> lapTimes = {
+      {"1:23.456", {TimeKey::TIME, 0, 1, 23, 456}},  {"1:03.045\n", {TimeKey::TIME, 0, 1, 3, 45}},
+      {"01:03.045", {TimeKey::TIME, 0, 1, 3, 45}},   {"  12:48.123\n", {TimeKey::TIME, 0, 12, 48, 123}},
+      {"0:00.000", {TimeKey::TIME, 0, 0, 0, 0}},     {"99:59.999", {TimeKey::TIME, 0, 99, 59, 999}},
+      {"1:99.000", {TimeKey::TIME, 0, 1, 99, 0}},
+  };
+  for (const LapTime& lap : lapTimes) {
+    TimeKey key;
+    EXPECT_TRUE(ReadLapTimeShape(lap.text, key)) << '"' << lap.text << '"';
+    EXPECT_EQ(key, lap.key) << '"' << lap.text << '"';
+    ExpectReadersAgree(lap.text);
+  }
+}
+
+TEST(TimeKeyTest, LeavesOtherShapesToTheGeneralPath) {
+  const std::vector<std::string> others = {
+      "", "DNF", ":48.123", "1:4.123", "1:48.12", "1:48.1234", "123:48.123", "0:45:10.100",
+      "1:48:123", "1.48.123", "a:48.123", "1:4a.123", "-1:48.123", "1:48.123 ", "1:48.123\n\n",
+  };
+  for (const std::string& text : others) {
+    TimeKey key;
+    EXPECT_FALSE(ReadLapTimeShape(text, key)) << '"' << text << '"';
   }
 }
 
@@ -52,11 +93,17 @@
     for (int i = 0; i < length; ++i) t += alphabet[random() % alphabet.size()];
     return t;
   };
+  const auto field = [&](unsigned limit, std::size_t width) {
+    std::string digits = std::to_string(random() % limit);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+  };
   const auto time = [&] {
-    // std::to_string adds no leading zeros, so "5:7.42" misses ReadLapTimeShape and takes the
-    // general path, while "5:17.420" takes the inline one.
-    std::string t = std::to_string(random() % 120) + ":" + std::to_string(random() % 70) + "." +
-                    std::to_string(random() % 1000);
+    // About half the times are padded as a lap time is: "5:07.042" takes the inline path. The
+    // others get no leading zeros, so "5:7.42" misses ReadLapTimeShape and takes the general one.
+    const bool padded = random() % 2 == 0;
+    std::string t = field(120, 1) + ":" + field(70, padded ? 2 : 1) + "." +
+                    field(1000, padded ? 3 : 1);
     if (random() % 4 == 0) t = std::to_string(random() % 12) + ":" + t;
     if (random() % 4 == 0) t = " " + t;
     if (random() % 4 == 0) t += "\n";
@@ -69,6 +116,8 @@
     const std::string b = shape == 2 ? text() : time();
     ExpectSameRank(a, b);
     ExpectSameRank(b, a);
+    ExpectReadersAgree(a);
+    ExpectReadersAgree(b);
   }
 }
 
